The shadow pool repeats the same storage arithmetic wherever it touches a quad. Which batch entry holds a given corner of a slot is worked out separately by the batch lookup and by each of the functions that hide, write, read back or test a quad, and a comment even tells callers to do so. The neutral colour bytes and the scaling of positions to stored units are also spelled out more than once. State each of these rules once, so that a layout change cannot be made in one function and missed in another. Behaviour and public interface must stay exactly the same.

The pool stores each quad as four consecutive entries in a batch, ten quads to a batch. To reach a corner, the code needs two things: the batch that holds it, and the entry inside that batch. `Vertex` supplies only the first. Its comment says outright that callers work out the entry themselves from the slot modulo 10, and they do.

As a result, the expression `4 * (slot % kQuadsPerBatch) + k` appears five times: inside the index that `Vertex` computes, and again in `Hide`, the corner overload of `SetShadow`, `GetCorner` and `IsDrawn`. Nothing ties these copies together. If one of them drifted, `Hide` could set the ADC byte of one vertex while `SetShadow` cleared that of another, and the compiler would have nothing to say about it.

Two smaller rules are duplicated in the same way. The constructor and `SetShadow` both write three neutral bytes followed by an ADC byte. `SetShadow` multiplies coordinates by `kUnitsPerWorld`, and `GetCorner` divides by it, so the conversion and its inverse sit in functions far apart, with the explanation of the rounding beside only one of them.

I put four small helpers in the anonymous namespace, next to the constants they depend on. `CornerEntry` gives the entry for a slot and a corner. `PutWorldPosition` and `GetWorldPosition` convert in each direction, and `PutNormal` writes the four normal bytes with whichever ADC value the caller chooses. `Vertex` uses `CornerEntry` as well, so the batch index and the entry come from the same formula.

The tempting alternative is to make `Vertex` return the batch and the entry together, since its out parameter already repeats its return value. However, `Vertex` is a private member declared with the class, so a new signature would mean changing the header for what is purely an internal cleanup. File-local functions remove the duplication without touching that declaration. I also leave the per-corner lookup in the loops as it is: one lookup per quad would be enough, but then the corner argument of `Vertex` would lose its purpose.

Slot 13, corner 2 shows that the arithmetic holds. Today `Vertex` computes 1 * 42 + 4 * 3 + 2 = 56, and `Hide` separately computes 4 * 3 + 2 = 14 for the entry. With the helper, `CornerEntry(13, 2)` is 14 and `Vertex` computes 1 * 42 + 14 = 56. Both forms address entry 14 of batch 1. At the end of a batch, slot 9, corner 3 gives 39 either way, which is why the four corners of a slot always share a batch.

Positions behave the same way. A coordinate of 2.5 is multiplied to 2500 and stored as 8423876, and reading it back gives 2500 and then 2.5, both now and afterwards. The multiplications and divisions are the same expressions on the same operands, so rounding to the nearest 0.001 does not move. The constructor's starting position of 0, 1, 0 is deliberately not routed through `PutWorldPosition`: it is written unscaled today, and scaling it would change the stored data.

For the ADC byte, `SetShadow` keeps its condition: corners 0 and 1 always get `kAdcSet`, while corners 2 and 3 get `kAdcClear` only when `show` is true. `Hide` must go on writing just that one byte, so it does not use `PutNormal`, which would also rewrite the colour. In `IsDrawn` I compare against `sfxv::kAdcClear` instead of a bare 0. That constant is 0, so the answer is the same, and the test now names the value that `SetShadow` writes.

The comments need some care too. The remark in `Vertex` about callers working out the entry becomes false, so I shorten it to the worked example. The note about 2.5 and 8423876 moves with the conversion it explains, and the one about corners 0 and 1 opening the strip stays in `SetShadow`, because that decision is still made there. Callers such as the car and pedestrian code see the same functions with the same results.

Existing tests already check `GetCorner` and `IsDrawn` against what the pool was given, and they should pass unchanged. They do have a limit: writer and reader now share `CornerEntry`, so a wrong formula that still gave every corner its own entry could cancel out in a round trip. A useful test would therefore set slot 13 and look at the raw batch through `sfxv::Batch`, expecting corner 2 at entry 14 of batch 1, and then check that hiding the slot changes only the ADC bytes. Slots 9 and 10 are worth including because they lie on either side of a batch boundary.

@@ -27,6 +27,32 @@
 // batch never draw.
 constexpr u32 kQuadsPerBatch = 10;
 constexpr float kUnitsPerWorld = 1000.0f; // drawn with scale 0.001
+
+// The entry of corner k of a slot within its batch. Slot 13, corner 2 gives 4 * 3 + 2 = 14; the
+// tenth quad of a batch ends at entry 39, so the four corners of a slot always share one batch.
+u32 CornerEntry(int slot, int k) {
+    return 4 * (static_cast<u32>(slot) % kQuadsPerBatch) + static_cast<u32>(k);
+}
+
+// A coordinate of 2.5 becomes 2500 and is stored as 8423876; a float of that size has no fraction
+// bits, so it is kept to the nearest 0.001.
+void PutWorldPosition(unsigned char* raw, u32 e, const MAv3& v) {
+    sfxv::PutFloats(sfxv::HiGps2::Position(raw, e), v[0] * kUnitsPerWorld, v[1] * kUnitsPerWorld,
+                    v[2] * kUnitsPerWorld);
+}
+
+// The inverse of PutWorldPosition, up to that rounding.
+MAv3 GetWorldPosition(unsigned char* raw, u32 e) {
+    float p[3];
+    sfxv::GetFloats(sfxv::HiGps2::Position(raw, e), p);
+    return MAv3(p[0] / kUnitsPerWorld, p[1] / kUnitsPerWorld, p[2] / kUnitsPerWorld);
+}
+
+// Writes the four normal bytes of entry e: the neutral colour, then the ADC byte.
+void PutNormal(unsigned char* raw, u32 e, u8 adc) {
+    unsigned char* nrm = sfxv::HiGps2::Normal(raw, e);
+    nrm[0] = sfxv::kNeutral[0], nrm[1] = sfxv::kNeutral[1], nrm[2] = sfxv::kNeutral[2], nrm[3] = adc;
+}
 
 } // namespace
 
@@ -57,8 +83,7 @@
         if (!raw) break;
         const u32 e = v % sfxv::kBatchEntries;
         sfxv::PutFloats(sfxv::HiGps2::Position(raw, e), 0.0f, 1.0f, 0.0f);
-        unsigned char* nrm = sfxv::HiGps2::Normal(raw, e);
-        nrm[0] = sfxv::kNeutral[0], nrm[1] = sfxv::kNeutral[1], nrm[2] = sfxv::kNeutral[2], nrm[3] = sfxv::kAdcSet;
+        PutNormal(raw, e, sfxv::kAdcSet);
         sfxv::PutU16(sfxv::HiGps2::St(raw, e), 0, 0);
     }
 }
@@ -72,10 +97,8 @@
 
 // Quad i is quad i mod 10 of batch i / 10: the batch holding corner k of a slot, or null.
 unsigned char* CSfxPedShadow::Vertex(int slot, int k, unsigned char** ppBatch) const {
-    const u32 s = static_cast<u32>(slot);
-    // Slot 13, corner 2 gives 1 * 42 + 4 * 3 + 2 = 56, which is entry 14 of batch 1; callers work
-    // out that entry themselves from slot mod 10.
-    const u32 index = (s / kQuadsPerBatch) * sfxv::kBatchEntries + 4 * (s % kQuadsPerBatch) + static_cast<u32>(k);
+    // Slot 13, corner 2 gives 1 * 42 + 14 = 56, which is entry 14 of batch 1.
+    const u32 index = (static_cast<u32>(slot) / kQuadsPerBatch) * sfxv::kBatchEntries + CornerEntry(slot, k);
     *ppBatch = sfxv::Batch(m_pModifiableModel, index);
     return *ppBatch;
 }
@@ -84,8 +107,7 @@
     for (int k = 0; k < 4; ++k) {
         unsigned char* raw = nullptr;
         if (!Vertex(slot, k, &raw)) return;
-        const u32 e = 4 * (static_cast<u32>(slot) % kQuadsPerBatch) + static_cast<u32>(k);
-        sfxv::HiGps2::Normal(raw, e)[3] = sfxv::kAdcSet;
+        sfxv::HiGps2::Normal(raw, CornerEntry(slot, k))[3] = sfxv::kAdcSet;
     }
 }
 
@@ -118,18 +140,12 @@
     for (int k = 0; k < 4; ++k) {
         unsigned char* raw = nullptr;
         if (!Vertex(pedIndex, k, &raw)) return;
-        const u32 e = 4 * (static_cast<u32>(pedIndex) % kQuadsPerBatch) + static_cast<u32>(k);
-        const MAv3& v = *corner[k];
-        // A coordinate of 2.5 becomes 2500 and is stored as 8423876; a float of that size has no
-        // fraction bits, so it is kept to the nearest 0.001.
-        sfxv::PutFloats(sfxv::HiGps2::Position(raw, e), v[0] * kUnitsPerWorld, v[1] * kUnitsPerWorld,
-                        v[2] * kUnitsPerWorld);
+        const u32 e = CornerEntry(pedIndex, k);
+        PutWorldPosition(raw, e, *corner[k]);
         sfxv::PutU16(sfxv::HiGps2::St(raw, e), kSt[k][0], kSt[k][1]);
-        unsigned char* nrm = sfxv::HiGps2::Normal(raw, e);
-        nrm[0] = sfxv::kNeutral[0], nrm[1] = sfxv::kNeutral[1], nrm[2] = sfxv::kNeutral[2];
         // Corners 0 and 1 only open the strip; clearing the byte on corners 2 and 3 completes the
         // triangles 0-1-2 and 1-2-3.
-        nrm[3] = (k < 2 || !show) ? sfxv::kAdcSet : sfxv::kAdcClear;
+        PutNormal(raw, e, (k < 2 || !show) ? sfxv::kAdcSet : sfxv::kAdcClear);
     }
 }
 
@@ -190,9 +206,7 @@
 MAv3 CSfxPedShadow::GetCorner(int slot, int k) const {
     unsigned char* raw = nullptr;
     if (slot < 0 || slot >= maxNumberShadows || !Vertex(slot, k, &raw)) return MAv3(0.0f, 0.0f, 0.0f);
-    float p[3];
-    sfxv::GetFloats(sfxv::HiGps2::Position(raw, 4 * (static_cast<u32>(slot) % kQuadsPerBatch) + static_cast<u32>(k)), p);
-    return MAv3(p[0] / kUnitsPerWorld, p[1] / kUnitsPerWorld, p[2] / kUnitsPerWorld);
+    return GetWorldPosition(raw, CornerEntry(slot, k));
 }
 
 // Tests only corners 2 and 3, because 0 and 1 keep the ADC byte set even in a shown quad. A quad
@@ -202,8 +216,7 @@
     if (slot < 0 || slot >= maxNumberShadows) return false;
     for (int k = 2; k < 4; ++k) {
         if (!Vertex(slot, k, &raw)) return false;
-        if (sfxv::HiGps2::Normal(raw, 4 * (static_cast<u32>(slot) % kQuadsPerBatch) + static_cast<u32>(k))[3] != 0)
-            return false;
+        if (sfxv::HiGps2::Normal(raw, CornerEntry(slot, k))[3] != sfxv::kAdcClear) return false;
     }
     return true;
 }
